The terminal tests check the ways a program can end, an end while its output is held back, and a stop and continue. They do not do so for each key mode. The ways out and the held-back end run only in a terminal that answers for no key mode, so a mode left switched on there goes unnoticed. The stop test knows one key mode and does not check that it is off while the program is stopped. Run all three with no key mode, the kitty keyboard mode and modifyOtherKeys, confirm that the mode was on beforehand, and keep the existing checks. Test names may change.

`WaysOutTest` starts its `PtySession` with only the program and the folder, so the emulator plays a default `TerminalKind`, whose `keyQueries` is `KeyQueries::None`. The program sends a key mode only to a terminal that answered for it. The 18 ways out in this suite therefore all run without any key mode in play, and so does the test that ends the program while its output is held back.

The checks at the end do not reveal this. `expectPutBack` looks for `\x1b[<u` after `\x1b[>1u`, and for `\x1b[>4;0m` after `\x1b[>4;1m`, but both calls pass `false` for `mustBeOn`. If the switch-on sequence never occurs, the check succeeds. That is right for a helper shared by many kinds of terminal, but it means that these tests say nothing about the key modes.

Take `Sigterm` as an example. Under the present lines the output holds no `\x1b[>4;1m`, so `lastOn` is `npos` and the modifyOtherKeys check passes, whatever the signal handler does. With a terminal that answers `KeyQueries::ModifyOtherKeys`, the output holds that sequence before the signal is sent. The same check then passes only if `\x1b[>4;0m` comes after it. A handler that forgets the mode passes today and fails then.

A mode left on matters to the user: the shell that comes back after the program receives key sequences it does not expect. The abrupt ends deserve the most attention here, because a signal or a crash probably takes a different path through the program than a normal return does.

The stop test has a related gap. It plays a terminal with `KeyQueries::Kitty` and checks that `\x1b[>1u` appears again after `SIGCONT`. While the program is stopped, it checks the alternate screen, the cursor and the three settings flags, but not the key mode. A program that stops with the mode still on, and then sends the sequence a second time when it goes on, satisfies the present checks.

I describe the terminals once, in a small table with a name, the `KeyQueries` value and the sequences that switch the mode on and off. The terminal without a key mode has null for both sequences. Three places need the same three rows, and a table keeps the escape sequences from being copied into each test.

Two helpers go with the table. `keyModeOn` compares the last position of the switch-on sequence with the last position of the switch-off sequence, and returns false for a terminal that has no mode. If the output holds `\x1b[>1u` at offset 40 and no `\x1b[<u`, the mode counts as on. Once `\x1b[<u` appears at offset 900, it counts as off. If `\x1b[>1u` then comes at offset 950, the mode is on again, which is the sequence a stop and a continue should produce.

`waitForStart` waits until the probe's screen is shown and the mode is in the state that the terminal calls for. This is what keeps the new cases from passing idly: if the program does not switch the mode on, the test fails at the start, before `expectPutBack` can succeed for lack of anything to check. Waiting for both conditions together also means that the test does not depend on which of them the program reaches first.

For the ways out I use `::testing::Combine` over the terminals and the ways, rather than a loop over terminals inside the test body. The suite is parametrised already, and a separate test for each pair means that a failure names both the way out and the key mode. A loop would also stop at the first fatal assertion and hide the remaining terminals. The cost is 54 short tests in place of 18, which is acceptable because each one only starts the probe and ends it.

The list of ways has to move for this, because it becomes one argument of `Combine` instead of the whole generator. I turn it into a table of its own. Most of its entries differ only in a signal number that is written twice, once in the lambda and once in `128 + number`, so a small function builds those entries from a name and a number. The names, actions and expected statuses stay as they are. `Sigsegv` and `Sigabrt` stay written out, because the probe raises those itself on a key.

I leave the pictures out of these terminals. `FileErrorStop` waits for `FILE ERROR` in row 0, and the emulator does not show pictures, so a terminal that draws the screen as pictures would probably never satisfy that wait. `TerminalKind{terminal.queries}` sets the key queries and leaves `kittyGraphics` false, which keeps the screen readable as text.

The held-back test and the stop test become parametrised over the terminals alone. In the held-back test the loop over `SIGTERM` and `SIGHUP` stays, so each terminal sees both signals. The stop test keeps its check that the switch-on sequence appears in the output after `SIGCONT`, now with the sequence of the terminal in question. The terminal without a key mode has no such sequence, so that one check is skipped for it, and the other checks still run.

Timing needs care at the stop. The process state can already be `'T'` while the last bytes that the program wrote are still unread. For that reason the new check at that point goes through `waitFor`, which goes on reading until the mode is off or the time runs out, instead of looking once at `output()`. For the terminal without a mode the condition holds from the start.

Test names change as a result: the ways out are named like `SigtermWithKittyKeys`, and the other two tests gain a prefix and a suffix, so a filter that spells out a full old name has to be adapted. `KeyTerminal` gets a `PrintTo`, because its members include pointers, and the names of the two smaller suites come from it through `PrintToStringParamName`. What still has to be confirmed by running is that the program releases modifyOtherKeys on each of these paths. It probably does, since it has to put the other modes back there as well.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "tests/terminal/pty_session.h"
 #include "tests/terminal/terminal_checks.h"
@@ -22,6 +24,42 @@
 bool showsProbe(const VirtualTerminal& terminal) {
   return terminal.rowText(0).find("terminal probe") != std::string::npos &&
          terminal.rowText(4).find("ABC") != std::string::npos;
+}
+
+// A terminal by the key mode it answers for, with the sequences that switch the mode on and off
+// (null where it answers for none).
+struct KeyTerminal {
+  const char* name;
+  KeyQueries queries;
+  const char* on;
+  const char* off;
+};
+
+constexpr KeyTerminal KEY_TERMINALS[] = {
+    {"NoKeyMode", KeyQueries::None, nullptr, nullptr},
+    {"KittyKeys", KeyQueries::Kitty, "\x1b[>1u", "\x1b[<u"},
+    {"ModifyOtherKeys", KeyQueries::ModifyOtherKeys, "\x1b[>4;1m", "\x1b[>4;0m"},
+};
+
+void PrintTo(const KeyTerminal& terminal, std::ostream* out) {
+  *out << terminal.name;
+}
+
+// Whether the terminal's key mode is on, by the last of its sequences that the program sent.
+bool keyModeOn(const PtySession& session, const KeyTerminal& terminal) {
+  if (!terminal.on) return false;
+  const std::string& out = session.output();
+  const size_t lastOn = out.rfind(terminal.on);
+  const size_t lastOff = out.rfind(terminal.off);
+  return lastOn != std::string::npos && (lastOff == std::string::npos || lastOff < lastOn);
+}
+
+// Waits until the probe's screen is shown and the key mode, where the terminal has one, is on:
+// only then does a check that the mode is switched off again say anything.
+bool waitForStart(PtySession& session, const KeyTerminal& terminal) {
+  return session.waitFor([&](const VirtualTerminal& t) {
+    return showsProbe(t) && keyModeOn(session, terminal) == (terminal.on != nullptr);
+  });
 }
 
 class TerminalFrontendTest : public ::testing::Test {
@@ -137,54 +175,66 @@
   *out << way.name;
 }
 
-class WaysOutTest : public ::testing::TestWithParam<WayOut> {};
+// A signal sent from outside, which the program then ends by.
+WayOut bySignal(const char* name, int number) {
+  return {name, [number](PtySession& s) { s.signal(number); }, 128 + number};
+}
+
+const WayOut WAYS_OUT[] = {
+    {"NormalEnd", [](PtySession& s) { s.send("q"); }, 0},
+    {"Escape", [](PtySession& s) { s.send("\x1b"); }, 0},
+    {"FileErrorStop",
+     [](PtySession& s) {
+       s.send("f");
+       ASSERT_TRUE(s.waitForRowText(0, "FILE ERROR"));
+       s.send("x");
+     },
+     1},
+    // Ended from outside, the program ends by the same signal once the terminal is back, so that
+    // its caller sees it.
+    bySignal("Sigterm", SIGTERM),
+    bySignal("Sighup", SIGHUP),
+    bySignal("Sigint", SIGINT),
+    bySignal("Sigquit", SIGQUIT),
+    // Signals the programs give no meaning end them as by default, the terminal put back first.
+    bySignal("Sigusr1", SIGUSR1),
+    bySignal("Sigusr2", SIGUSR2),
+    bySignal("Sigpipe", SIGPIPE),
+    bySignal("Sigalrm", SIGALRM),
+    bySignal("Sigvtalrm", SIGVTALRM),
+    bySignal("Sigprof", SIGPROF),
+    bySignal("Sigxcpu", SIGXCPU),
+    bySignal("Sigsys", SIGSYS),
+    bySignal("Sigtrap", SIGTRAP),
+    // The probe raises these itself.
+    {"Sigsegv", [](PtySession& s) { s.send("s"); }, 128 + SIGSEGV},
+    {"Sigabrt", [](PtySession& s) { s.send("a"); }, 128 + SIGABRT},
+};
+
+class WaysOutTest : public ::testing::TestWithParam<std::tuple<KeyTerminal, WayOut>> {};
 
 TEST_P(WaysOutTest, PutTheTerminalBack) {
+  const auto& [terminal, way] = GetParam();
   // The signals whose default action dumps a core leave none behind.
   rlimit noCore{0, 0};
   ASSERT_EQ(setrlimit(RLIMIT_CORE, &noCore), 0);
   TemporaryFolder folder;
-  PtySession session(RPK_TERMINAL_PROBE, folder.path());
-  ASSERT_TRUE(session.waitFor(showsProbe));
+  PtySession session(RPK_TERMINAL_PROBE, folder.path(), {}, TEXT_ROWS, TEXT_COLUMNS, false,
+                     TerminalKind{terminal.queries});
+  ASSERT_TRUE(waitForStart(session, terminal)) << "no screen, or its key mode not switched on";
   session.settle(30);
   // A failed assertion inside the way out ends the test here.
-  ASSERT_NO_FATAL_FAILURE(GetParam().act(session));
-  EXPECT_EQ(session.waitForExit(), GetParam().status);
+  ASSERT_NO_FATAL_FAILURE(way.act(session));
+  EXPECT_EQ(session.waitForExit(), way.status);
   expectPutBack(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, WaysOutTest,
-    ::testing::Values(WayOut{"NormalEnd", [](PtySession& s) { s.send("q"); }, 0},
-                      WayOut{"Escape", [](PtySession& s) { s.send("\x1b"); }, 0},
-                      WayOut{"FileErrorStop",
-                             [](PtySession& s) {
-                               s.send("f");
-                               ASSERT_TRUE(s.waitForRowText(0, "FILE ERROR"));
-                               s.send("x");
-                             },
-                             1},
-                      // Ended from outside, the program ends by the same signal once the
-                      // terminal is back, so that its caller sees it.
-                      WayOut{"Sigterm", [](PtySession& s) { s.signal(SIGTERM); }, 128 + SIGTERM},
-                      WayOut{"Sighup", [](PtySession& s) { s.signal(SIGHUP); }, 128 + SIGHUP},
-                      WayOut{"Sigint", [](PtySession& s) { s.signal(SIGINT); }, 128 + SIGINT},
-                      WayOut{"Sigquit", [](PtySession& s) { s.signal(SIGQUIT); }, 128 + SIGQUIT},
-                      // Signals the programs give no meaning end them as by default, the
-                      // terminal put back first.
-                      WayOut{"Sigusr1", [](PtySession& s) { s.signal(SIGUSR1); }, 128 + SIGUSR1},
-                      WayOut{"Sigusr2", [](PtySession& s) { s.signal(SIGUSR2); }, 128 + SIGUSR2},
-                      WayOut{"Sigpipe", [](PtySession& s) { s.signal(SIGPIPE); }, 128 + SIGPIPE},
-                      WayOut{"Sigalrm", [](PtySession& s) { s.signal(SIGALRM); }, 128 + SIGALRM},
-                      WayOut{"Sigvtalrm", [](PtySession& s) { s.signal(SIGVTALRM); },
-                             128 + SIGVTALRM},
-                      WayOut{"Sigprof", [](PtySession& s) { s.signal(SIGPROF); }, 128 + SIGPROF},
-                      WayOut{"Sigxcpu", [](PtySession& s) { s.signal(SIGXCPU); }, 128 + SIGXCPU},
-                      WayOut{"Sigsys", [](PtySession& s) { s.signal(SIGSYS); }, 128 + SIGSYS},
-                      WayOut{"Sigtrap", [](PtySession& s) { s.signal(SIGTRAP); }, 128 + SIGTRAP},
-                      WayOut{"Sigsegv", [](PtySession& s) { s.send("s"); }, 128 + SIGSEGV},
-                      WayOut{"Sigabrt", [](PtySession& s) { s.send("a"); }, 128 + SIGABRT}),
-    [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(KEY_TERMINALS), ::testing::ValuesIn(WAYS_OUT)),
+    [](const ::testing::TestParamInfo<WaysOutTest::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + "With" + std::get<0>(info.param).name;
+    });
 
 // In a terminal that shows pictures, every way out takes the pictures away and puts the modes
 // back (expectPutBack checks both).
@@ -249,14 +299,20 @@
   EXPECT_EQ(readFile(folder.file("keys.log")), expected + "122\n113\n");
 }
 
+class TerminalFrontendEnd : public ::testing::TestWithParam<KeyTerminal> {};
+
+INSTANTIATE_TEST_SUITE_P(KeyModes, TerminalFrontendEnd, ::testing::ValuesIn(KEY_TERMINALS),
+                         ::testing::PrintToStringParamName());
+
 // A terminal that stops reading holds every write of the program back; an end asked for then
-// is acted on all the same, and the terminal put back.
-TEST(TerminalFrontendEnd, ASignalEndsTheProgramWhileItsOutputIsHeldBack) {
+// is acted on all the same, and the terminal put back, its key mode included.
+TEST_P(TerminalFrontendEnd, ASignalEndsTheProgramWhileItsOutputIsHeldBack) {
   for (int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     TemporaryFolder folder;
-    PtySession session(RPK_TERMINAL_PROBE, folder.path());
-    ASSERT_TRUE(session.waitFor(showsProbe));
+    PtySession session(RPK_TERMINAL_PROBE, folder.path(), {}, TEXT_ROWS, TEXT_COLUMNS, false,
+                       TerminalKind{GetParam().queries});
+    ASSERT_TRUE(waitForStart(session, GetParam()));
     session.settle(30);
     // Each Ctrl+L draws the whole screen again, into a terminal that reads none of it now.
     for (int i = 0; i < 300; ++i) {
@@ -276,13 +332,19 @@
   }
 }
 
+class TerminalFrontendJob : public ::testing::TestWithParam<KeyTerminal> {};
+
+INSTANTIATE_TEST_SUITE_P(KeyModes, TerminalFrontendJob, ::testing::ValuesIn(KEY_TERMINALS),
+                         ::testing::PrintToStringParamName());
+
 // Stopped from outside, the program gives the terminal back before it stops, and takes it again
 // and draws the whole screen when it goes on.
-TEST(TerminalFrontendJob, AStopGivesTheTerminalBackUntilTheProgramGoesOn) {
+TEST_P(TerminalFrontendJob, AStopGivesTheTerminalBackUntilTheProgramGoesOn) {
+  const KeyTerminal& terminal = GetParam();
   TemporaryFolder folder;
   PtySession session(RPK_TERMINAL_PROBE, folder.path(), {}, TEXT_ROWS, TEXT_COLUMNS, true,
-                     TerminalKind{KeyQueries::Kitty});
-  ASSERT_TRUE(session.waitFor(showsProbe));
+                     TerminalKind{terminal.queries});
+  ASSERT_TRUE(waitForStart(session, terminal));
   session.settle(30);
   const termios taken = session.settings();
   ASSERT_FALSE(taken.c_lflag & ICANON);
@@ -290,6 +352,10 @@
   ASSERT_TRUE(session.waitFor([](const VirtualTerminal& t) { return !t.altScreen(); }));
   for (int tries = 0; tries < 100 && session.processState() != 'T'; ++tries) session.settle(10);
   EXPECT_EQ(session.processState(), 'T');
+  // The last bytes written before the stop may still be unread.
+  EXPECT_TRUE(session.waitFor(
+      [&](const VirtualTerminal&) { return !keyModeOn(session, terminal); }))
+      << "keyboard mode left on while stopped";
   EXPECT_TRUE(session.terminal().cursorVisible());
   const termios stopped = session.settings();
   EXPECT_EQ(stopped.c_lflag, session.settingsAtStart().c_lflag);
@@ -302,7 +368,9 @@
       session.waitFor([](const VirtualTerminal& t) { return t.altScreen() && showsProbe(t); }));
   session.settle(50);
   const std::string again = session.output().substr(before);
-  EXPECT_NE(again.find("\x1b[>1u"), std::string::npos) << "keyboard modes not taken again";
+  if (terminal.on) {
+    EXPECT_NE(again.find(terminal.on), std::string::npos) << "keyboard modes not taken again";
+  }
   EXPECT_NE(again.find("\x1b[2J"), std::string::npos) << "screen not drawn anew";
   EXPECT_EQ(session.settings().c_lflag, taken.c_lflag);
   EXPECT_EQ(session.terminal().cell(4, 31).text, "|");
